The handlers for an open point and for the end of a game each write out the same caption, emotion, wait and camera-return steps, and both results of the match end repeat the same closing steps. Only one copy explains why the order matters, so a correction to one handler can easily miss the other. State each shared run of steps, and its reason, in one place, so that the handlers show only what is particular to their event. The commands, their order, the featured player, the log lines and the network behaviour must stay as they are.

The scoring handlers build their presentation by calling insert functions one after another, and the order of these calls is the order on the screen. That makes each run of calls a small specification. In scoreChanged and gameEnded the same specification is written out twice, and I want it to exist once.

The first repeated run is the outcome of a point or game. Both handlers call insertCenterInfo, insertEmotion with the winner, insertCenterInfoEndPolling(false), insertEmotionEndPolling and insertEndEmotionImmediately, in that order. The only difference is the caption kind: scoreChanged chooses between GAME_POINT and POINT, while gameEnded passes GAME_END.

The last call of that run looks redundant, because the emotion polling already ends in STILL. The comment in scoreChanged gives the reason: a network match has no such polling. In gameEnded the same call stands without any explanation. A maintainer who tidies gameEnded alone could remove it and leave the players of a network match in the wrong pose. This is the real risk of the duplication, more than the extra lines.

The second repeated run is the return to play. Both handlers finish with insertCrossFadeToMainCamera(false) followed by insertEndEmotionImmediately, and again only scoreChanged says why these two come last. The third is the change of ends: each place calls insertExchangeCourt and then logChangeOfEnds with its own reason. A new place that changes ends could forget the second call, and the log would then miss a change that was shown.

The fourth run is in matchEnded. Both the victory and the defeat wait for the winning animation, show the statistics and wait for the choice. Around these three calls the branches really differ: the victory has insertWinningEmotion before them, while the defeat has the player sit first and stand up afterwards, with the restart last.

My solution is a small set of file-local functions, each named after a phase: insertOutcome, insertReturnToMainCamera, insertChangeOfEnds and insertMatchSummary. The explanatory comments move to the functions they describe. They are static free functions because they need nothing from the hook object beyond the rule and the side they receive. Making them members would mean changing the class declaration for no gain, since no other file has a reason to call them.

I considered one function for the whole sequence after a point or a game, with flags for the parts that vary. The two handlers differ in too many ways for that. An open point has a replay between the delay and the caption, and its change of ends excludes the match point scene. A finished game has no replay and may show a featured player when the set is over. Such a function would take several booleans, and its order would be harder to read than the present code. For the same reason the 500 ms delay stays in the handlers: in scoreChanged the replay comes directly after it, so it is not part of the shared run.

In matchEnded I keep both branches where they are and replace only the three common calls. Moving the calls behind the if and else would not work, because insertEmotionStandUp and insertRestart must follow the choice in the defeat only. Two calls of insertMatchSummary are therefore the honest form, and the comment about standing up after the choice remains correct beside its branch.

The match point part of scoreChanged is not duplicated, but it is the longest piece of the handler and mixes two questions: which side can win, and which of its players is shown. I separate them. insertMatchPointView queues the caption, asks for the leading side and passes the player to insertMatchPointCutScene. firstPlayerOfSide does the search over the slots. After that, scoreChanged is short enough that the precedence of the change of ends over the match point is visible at a glance.

The search has to give the same player as before. Take a match point with side 0 leading and slots 0 to 3 filled. The present loop stops at slot 0, because 0 & 1 equals 0, and the new function returns the player in slot 0 as well. If slot 0 is empty, both give slot 2. If getLeadingSide returns null, the side id is 1 in both, so slot 1 is taken when it is filled. If no slot of the side is filled, both pass null to insertMatchPointCutScene and the caption has been queued already. I keep the test on the lowest bit of the slot instead of stepping by two from the side id, since then the condition is literally the one used today.

Now take a tie-break point with changeEnds true that also makes isMatchPoint true. Today scoreChanged queues the delay, the replay and the outcome run, then calls insertExchangeCourt, writes the line with reason tiebreak, and returns to the main camera. The match point caption is left out. The new form gives the same, because insertChangeOfEnds makes the exchange call before it writes the log and the else keeps the match point away. For a finished game with getGameCount equal to 3, the remainder is 1 and the reason is games. With a count of 4 neither version changes ends.

The moment at which things are evaluated matters too, since an insert call may act at once. In a network match insertCrossFadeToMainCamera(false) switches the camera during the call instead of queueing a fade, so it must stay after the other calls of the handler, except for the closing insertEndEmotionImmediately. It does, because the new functions run their calls directly and defer nothing. The caption kind in scoreChanged is likewise still computed after insertReplay and before insertCenterInfo. pendingStart keeps its assignments in the handlers themselves: it decides how play goes on and is not part of what is shown.

Nothing else in the program has to follow. The public insert functions keep their names and signatures, so anything that calls them directly gets what it gets today. logChangeOfEnds is static and is absorbed into insertChangeOfEnds, with the text of its log line unchanged.

A test should pin down the order of commands for each event, not the new functions. Useful cases are an open point, a tie-break point that changes ends and is also a match point, a match point without a leading side, games with an odd and an even count, and both results of the match end. The point and game cases are worth running in a network match too, since there the final insertEndEmotionImmediately of the outcome is the one that counts. Each of these must give the same sequence before and after the change, which is the whole requirement here.

@@ -230,8 +230,63 @@
     return present[static_cast<std::size_t>(std::rand()) % present.size()];
 }
 
-static void logChangeOfEnds(const char* reason)
-{
+// The lowest filled slot of the side, so for side 0 slot 0 comes before slot 2; null when none of
+// its slots is filled.
+static Player* firstPlayerOfSide(int sideId)
+{
+    for (irr::s32 slot = 0; slot < Environment::kPlayerSlots; ++slot)
+    {
+        Player* player = Environment::getPlayer(slot);
+        if (player != nullptr && (slot & 1) == sideId)
+            return player;
+    }
+    return nullptr;
+}
+
+// How a point or a game came out: the caption together with the emotions, and then a wait for
+// both. EndEmotionImmediately follows even though the emotion polling already ends in STILL,
+// because a network match has no such polling.
+static void insertOutcome(int kind, MatchRule& rule, Side& winner)
+{
+    insertCenterInfo(kind, rule, winner);
+    insertEmotion(winner);
+    insertCenterInfoEndPolling(false);
+    insertEmotionEndPolling();
+    insertEndEmotionImmediately();
+}
+
+// The caption names the winner of the point, the scene shows a player of the leading side. With no
+// leading side the scene falls back to side 1; a null player leaves the scene out.
+static void insertMatchPointView(MatchRule& rule, Side& winner)
+{
+    insertCenterInfo(seqmpip::CenterInfo::MATCH_POINT, rule, winner);
+    const Side* leader = rule.getLeadingSide();
+    const int leaderId = leader != nullptr ? matchmodel::getSideID(*leader) : 1;
+    insertMatchPointCutScene(firstPlayerOfSide(leaderId));
+}
+
+// The end of every sequence after which play goes on. The views queued before this may have moved
+// the camera and started clips, so the main camera and the STILL pose are restored last.
+static void insertReturnToMainCamera()
+{
+    insertCrossFadeToMainCamera(false);
+    insertEndEmotionImmediately();
+}
+
+// The part of the closing sequence that victory and defeat share. The statistics wait for the
+// winning animation, and whatever is queued after this waits for the player's choice.
+static void insertMatchSummary()
+{
+    insertWaitingForWinningAnimationEnding();
+    insertShowStatics();
+    insertWaitingChoice();
+}
+
+// Shows the change of ends and notes it in the match log, so that no change is shown without its
+// log line.
+static void insertChangeOfEnds(const char* reason)
+{
+    insertExchangeCourt();
     if (MatchLog* log = MatchLog::getInstance())
         log->writeLine("ends n=" + std::to_string(log->getPointCount()) + " reason=" + reason);
 }
@@ -285,46 +340,19 @@
 void IGGlobalMRHook::scoreChanged(MatchRule& rule, Side& winner, matchmodel::PlayerID,
                                   bool changeEnds)
 {
-    // The sequence is a pause, the replay, the caption with the emotions, and then a wait for
-    // both. EndEmotionImmediately follows even though the emotion polling already ends in STILL,
-    // because a network match has no such polling.
+    // The replay comes before the outcome, so the point is seen again before its caption.
     insertDelay(500.0f);
     insertReplay();
-    insertCenterInfo(rule.isSetPoint() || rule.isGamePoint() ? seqmpip::CenterInfo::GAME_POINT
-                                                             : seqmpip::CenterInfo::POINT,
-                     rule, winner);
-    insertEmotion(winner);
-    insertCenterInfoEndPolling(false);
-    insertEmotionEndPolling();
-    insertEndEmotionImmediately();
+    insertOutcome(rule.isSetPoint() || rule.isGamePoint() ? seqmpip::CenterInfo::GAME_POINT
+                                                          : seqmpip::CenterInfo::POINT,
+                  rule, winner);
     // The change of ends comes first: a tie-break point that also leads to a match point shows the
     // change and leaves out the match point caption and scene.
     if (changeEnds)
-    {
-        insertExchangeCourt();
-        logChangeOfEnds("tiebreak");
-    }
+        insertChangeOfEnds("tiebreak");
     else if (rule.isMatchPoint())
-    {
-        insertCenterInfo(seqmpip::CenterInfo::MATCH_POINT, rule, winner);
-        const Side* leader = rule.getLeadingSide();
-        // With no leading side the search falls back to side 1. It takes the lowest filled slot of
-        // that side, so for side 0 slot 0 comes before slot 2; if none is filled, the null player
-        // leaves the scene out.
-        const int leaderId = leader != nullptr ? matchmodel::getSideID(*leader) : 1;
-        Player* featured = nullptr;
-        for (irr::s32 slot = 0; slot < Environment::kPlayerSlots && featured == nullptr; ++slot)
-        {
-            Player* player = Environment::getPlayer(slot);
-            if (player != nullptr && (slot & 1) == leaderId)
-                featured = player;
-        }
-        insertMatchPointCutScene(featured);
-    }
-    // The views queued before this may have moved the camera and started clips, so the main camera
-    // and the STILL pose are restored last.
-    insertCrossFadeToMainCamera(false);
-    insertEndEmotionImmediately();
+        insertMatchPointView(rule, winner);
+    insertReturnToMainCamera();
     ruleSet->pendingStart = makeAllGetReady;
 }
 
@@ -351,22 +379,14 @@
 {
     ruleSet->pendingStart = startNextGame;
     insertDelay(500.0f);
-    insertCenterInfo(seqmpip::CenterInfo::GAME_END, rule, winner);
-    insertEmotion(winner);
-    insertCenterInfoEndPolling(false);
-    insertEmotionEndPolling();
-    insertEndEmotionImmediately();
+    insertOutcome(seqmpip::CenterInfo::GAME_END, rule, winner);
     if (rule.isSetEnded())
         insertFeaturedCutScene(pickupPlayerRandomly());
     // Ends change after an odd number of games: a count of 3 gives a change, a count of 4 does
     // not.
     if (rule.getGameCount() % 2 == 1)
-    {
-        insertExchangeCourt();
-        logChangeOfEnds("games");
-    }
-    insertCrossFadeToMainCamera(false);
-    insertEndEmotionImmediately();
+        insertChangeOfEnds("games");
+    insertReturnToMainCamera();
 }
 
 void IGGlobalMRHook::setEnded(MatchRule& rule, Side& winner)
@@ -393,9 +413,7 @@
     if (won)
     {
         insertWinningEmotion();
-        insertWaitingForWinningAnimationEnding();
-        insertShowStatics();
-        insertWaitingChoice();
+        insertMatchSummary();
     }
     else
     {
@@ -404,9 +422,7 @@
         insertEmotion(winner);
         insertEmotionEndPolling();
         insertEmotionSit();
-        insertWaitingForWinningAnimationEnding();
-        insertShowStatics();
-        insertWaitingChoice();
+        insertMatchSummary();
         // Standing up waits for the choice, since it ends the bench view by turning the player
         // back and showing the others. The restart comes last, with the player on his feet.
         insertEmotionStandUp();
